The treaty tests never ask an empire's treaty list the questions it exists to answer: which sharing is in force with a given empire, and how many it gives or receives. Cover the search and the first-party and second-party counts. Include a sharing that a break treaty has ended but the upkeep has not yet dropped, because a stale entry counted as active would be easy to miss.

The comment at the top of the file lists what the tests cover: what each kind does, which kinds an empire may propose, the upkeep and the saved section. Searching a list is not among them, and no test calls `FindActiveTreaty`, `CountTreatiesAsFirstParty` or `CountTreatiesAsSecondParty`. Their contract in the `CivTreaties` declaration has several independent conditions: the kind, which side this empire is on, the other party, and whether the treaty is in force. Swapping the two parties or ignoring the in-force condition would probably go unnoticed by checks that only look at list sizes.

I want one test in which each condition decides an answer. Empire `a` in slot 0 gives research to `b` in slot 1 and receives research from `third` in slot 2. Both treaties have the same kind, so the kind alone cannot tell them apart. As first party, `a` counts 1 with no other party named, 1 with `b` and 0 with `third`. As second party the answers for `b` and `third` are reversed. Asking for an economy sharing gives 0.

The `secondPartyOnly` argument of `FindActiveTreaty` needs the received treaty. For slot 2 the search finds nothing when only second parties count, because the second party there is `a` itself. With the flag off it returns `received`. For slot 1 the given treaty is found even with the flag on. Comparing the returned pointers is stronger than checking for non-null, since a search that returned the wrong treaty would pass the weaker check.

The interesting state lies between a break and the next upkeep. I end the sharing with a signed `CreateBreakShareResearchTreaty(a, b)` rather than with `Execute(false)`, because a break treaty is how the game's own rules end a sharing. With `a` spending 200 on research, `b` receives 20 at 10 percent, and 0 once the break is carried out. At that moment `a` still counts 1 sharing given to `b` when ended treaties are included, but 0 when only those in force are wanted, and the search for slot 1 returns null. The sharing from `third` must stay active, so the break cannot simply end every research sharing in the list. After `a` runs its upkeep, the count that includes ended treaties also falls to 0, and the received sharing is the one treaty left.

Adding these checks to an existing test is possible, but a separate one keeps the three-empire setup readable and makes a failure point at the queries. After the upkeep I use only counts and never the `given` pointer, because the list may hold the last reference I can rely on. The opening comment should also mention the searches, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Treaties: what each kind does, which an empire may propose, the upkeep,
-// and the saved section with its damaged forms.
+// the searches over an empire's list, and the saved section with its damaged
+// forms.
 #include "empire/treaty.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
   b->Treaties().UpdateTreaties();
   EXPECT_EQ(a->Treaties().GetTreatyCount(), 0u);
   EXPECT_EQ(b->Treaties().GetTreatyCount(), 0u);
+}
+
+// A list is asked by kind, by this empire's side, by the other party and by
+// whether the treaty is in force. A sharing that a break has ended stays
+// listed until the next upkeep, but is neither found nor paid.
+TEST(Treaty, AListIsSearchedByKindSideOtherPartyAndForce) {
+  SmallGalaxy world;
+  classCivilization* a = world.AddEmpire(0);
+  classCivilization* b = world.AddEmpire(1);
+  classCivilization* third = world.AddEmpire(2);
+  SetResearch(a, 200, 0);
+  ITreaty* given = Sign(CreateShareResearchTreaty(a, b, 10));
+  ITreaty* received = Sign(CreateShareResearchTreaty(third, a, 20));
+  const CivTreaties& list = a->Treaties();
+  EXPECT_EQ(list.CountTreatiesAsFirstParty(TREATY_SHARE_RESEARCH, nullptr, true), 1);
+  EXPECT_EQ(list.CountTreatiesAsFirstParty(TREATY_SHARE_RESEARCH, b, true), 1);
+  EXPECT_EQ(list.CountTreatiesAsFirstParty(TREATY_SHARE_RESEARCH, third, true), 0);
+  EXPECT_EQ(list.CountTreatiesAsSecondParty(TREATY_SHARE_RESEARCH, third, true), 1);
+  EXPECT_EQ(list.CountTreatiesAsSecondParty(TREATY_SHARE_RESEARCH, b, true), 0);
+  EXPECT_EQ(list.CountTreatiesAsFirstParty(TREATY_SHARE_ECONOMY, nullptr, true), 0);
+  EXPECT_EQ(list.FindActiveTreaty(TREATY_SHARE_RESEARCH, 1, true), given);
+  EXPECT_EQ(list.FindActiveTreaty(TREATY_SHARE_RESEARCH, 2, true), nullptr);  // gives, does not receive
+  EXPECT_EQ(list.FindActiveTreaty(TREATY_SHARE_RESEARCH, 2, false), received);
+  EXPECT_EQ(b->Treaties().GetTreatyShareBonus(TREATY_SHARE_RESEARCH), 20);
+
+  Sign(CreateBreakShareResearchTreaty(a, b));
+  EXPECT_TRUE(received->IsActive());
+  EXPECT_EQ(list.CountTreatiesAsFirstParty(TREATY_SHARE_RESEARCH, b, false), 1);
+  EXPECT_EQ(list.CountTreatiesAsFirstParty(TREATY_SHARE_RESEARCH, b, true), 0);
+  EXPECT_EQ(list.FindActiveTreaty(TREATY_SHARE_RESEARCH, 1, true), nullptr);
+  EXPECT_EQ(b->Treaties().GetTreatyShareBonus(TREATY_SHARE_RESEARCH), 0);
+  a->Treaties().UpdateTreaties();
+  EXPECT_EQ(list.CountTreatiesAsFirstParty(TREATY_SHARE_RESEARCH, b, false), 0);
+  EXPECT_EQ(list.CountTreatiesAsSecondParty(TREATY_SHARE_RESEARCH, third, true), 1);
+  EXPECT_EQ(list.GetTreatyCount(), 1u);
 }
 
 TEST(Treaty, AvailabilityFollowsTheKindTheRelationAndTheSharingsInForce) {
